KitKernelsOnTheBufferMatchTheImageKit spells out the buffer side of its comparison twice: once for emboss and edge, and once for the heavy weights. Each copy converts the kit kernel's rows, allocates the output and runs the convolution. A slip in one copy would make that comparison test something else. State the buffer side once, as the kit side already is, and keep every case and check.

The test compares two routes from the same source pixels and the same kit kernel. The kit route is a single call to throughKit. The buffer route is written out by hand in both halves of the test: declare rows, call qm::kitKernelToBufferRows, size an output vector, call qm::convolve3x3, then compare. The two copies differ only in their arguments. The emboss and edge loop passes factor 0 and k.offset, while the heavy part passes the loop's factor and an offset of 3. The heavy part also converts its kernel outside the factor loop, so the same steps look slightly different at first reading.

The step most easily lost in such a copy is the row conversion. The image kit stores rows bottom-up and the buffer stores them top-down, so a kernel in kit rows has to be turned before convolve3x3 may use it. I want that rule in one place, next to throughKit, behind a function with the same parameter list. Both assertions then read as one call against another with matching arguments, and a new kernel or factor needs no setup of its own.

I considered folding the two halves into one table of kernels, factors, offsets and sizes. The halves exist for different reasons, though: the first sweeps small sizes with the real kernels, and the second uses weights too large for 16-bit lanes on one 12 by 9 picture. Merging them would hide that or change which pictures are tried. A helper that also contains the assertion is possible too, but ASSERT_EQ inside a helper returns only from the helper, so the size loop would carry on after a failure. Returning the pixels keeps ASSERT_EQ and EXPECT_EQ in the test body with their present effect and their streamed size or factor.

Take the heavy kernel, whose 90 is at index 2, in the kit's first row. That row is the one below the pixel, so in buffer rows the 90 belongs at index 8. With factor 900 and offset 3, a white pixel with white neighbours on all sides sums to 226950, which divides to 252 and gives 255 after the offset. With factor 0 the sum is clamped to 255. For emboss the call is made with factor 0 and offset 127. The present lines and the new ones pass identical arguments to convolve3x3 in each of these cases, so the results are the same. Converting the heavy kernel once per factor instead of once in total costs nothing that matters.

The output vector has to start as zeros, as it does now. The comparison covers whole pixels and throughKit takes alpha from src, so a convolve3x3 that left alpha unwritten must still show up as a mismatch. Starting the output as a copy of src would hide that failure, and I say so in a comment in the helper. The seeds, sizes, kernels, factors and offsets all stay, and these assertions already pin the behaviour, so no further test is needed.

@@ -73,6 +73,18 @@
             const qm::RgbQuad c = image.GetPixelColor(x, h - 1 - r);
             out[r * w + x] = (src[r * w + x] & 0xFF000000u) | (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue;
         }
+    return out;
+}
+
+// What the buffer's own convolution gives for the same kit kernel, with the
+// arguments of throughKit so that the two can be set side by side.
+Pixels throughBuffer(const Pixels& src, int w, int h, const int kitKernel[9], int factor, int offset)
+{
+    int rows[9];
+    qm::kitKernelToBufferRows(kitKernel, rows);
+    // Zeros rather than a copy of src: an alpha that convolve3x3 fails to write has to show.
+    Pixels out(src.size());
+    qm::convolve3x3(src.data(), out.data(), w, h, rows, factor, offset);
     return out;
 }
 
@@ -160,13 +172,10 @@
                 int offset;
             };
             for (Kernel k : {Kernel{qm::kEmbossKernel, qm::kEmbossOffset}, Kernel{qm::kEdgeKernel, 0}}) {
-                int rows[9];
-                qm::kitKernelToBufferRows(k.kit, rows);
-                Pixels out(src.size());
-                qm::convolve3x3(src.data(), out.data(), w, h, rows, 0, k.offset);
                 // Whole pixels are compared and throughKit takes alpha from src, so convolve3x3
                 // has to carry the source's alpha over too.
-                ASSERT_EQ(out, throughKit(src, w, h, k.kit, 0, k.offset)) << w << "x" << h;
+                ASSERT_EQ(throughBuffer(src, w, h, k.kit, 0, k.offset), throughKit(src, w, h, k.kit, 0, k.offset))
+                    << w << "x" << h;
             }
         }
     // Weights beyond 16-bit lanes, and a division, go pixel by pixel.
@@ -174,13 +183,8 @@
     // The weights add up to 890, so a white area sums to 890 x 255 = 226950, far past 65535. The
     // single 90 sits in a corner, which makes a wrong row order show.
     const Pixels src = randomPixels(12, 9, 3);
-    int rows[9];
-    qm::kitKernelToBufferRows(heavy, rows);
-    for (int factor : {0, 900}) {
-        Pixels out(src.size());
-        qm::convolve3x3(src.data(), out.data(), 12, 9, rows, factor, 3);
-        EXPECT_EQ(out, throughKit(src, 12, 9, heavy, factor, 3)) << factor;
-    }
+    for (int factor : {0, 900})
+        EXPECT_EQ(throughBuffer(src, 12, 9, heavy, factor, 3), throughKit(src, 12, 9, heavy, factor, 3)) << factor;
 }
 
 TEST(Convolve, EmbossAndEdgeOnAUniformBlock)
